`umocc_sexpr_print` hands an expression to its stream in many small stdio calls, one for each plain character of a text. On an unbuffered stream such as stderr, which is a natural target for a debugging aid, that can mean a system call per character. When two threads print to the same stream, their expressions can also end up mixed together.

Please make a printed expression reach the stream as one piece, in a single write call, whatever its size. The printed bytes must stay exactly as they are. Printing may use temporary memory, and running out of it may be fatal, as it is when nodes are created.

The printer talks to the `FILE *` directly at every step. `print_text` calls `std::fputc` for the opening quote, once for each plain byte and again for the closing quote, and it calls `std::fprintf` for each byte that needs an escape. `umocc_sexpr_print` adds its own calls for the brackets, the spaces, the " . " of a dotted tail and the words "nil" and "t". The number of stdio calls therefore grows with the length of the output.

On a fully buffered stream this is merely wasteful, because each call locks the stream and stores one to four bytes. On an unbuffered stream it is worse, since `std::fputc` has nowhere to keep the character and normally passes it to the system at once. The function exists for debugging, so stderr is a likely target, and stderr is unbuffered by default.

The second effect concerns threads. Stdio locks a stream for the duration of one call, not for a sequence of calls. Between any two of the calls for an expression, another thread can write to the same stream, and what comes out then is two expressions shuffled into each other. That is hard to read at exactly the moment when somebody needs to read it.

Take the list of the two texts a and bc, which prints as `("a" "bc")`. Today this takes ten `std::fputc` calls: one for the opening bracket, three for the first text, one for the space, four for the second text and one for the closing bracket. With the new code the same ten bytes are collected in memory, and one `std::fwrite` of length 10 delivers them.

So I separate producing the text from writing it. The recursive walk becomes an internal function, `print_expr`, that appends to a growable buffer called `textbuf`. `umocc_sexpr_print` keeps its name and signature, starts an empty buffer, runs the walk, writes the result with one call and frees the block. The recursion has to go to the internal function and not back to the public one, because otherwise each nested car would again be written on its own.

Locking the stream around the existing calls is the smallest alternative. It would stop the mixing, but on an unbuffered stream each character would still go out separately, and `flockfile` is POSIX and not part of the C++ library. Calling `setvbuf` on the stream is not an option, because the stream belongs to the caller and may already have been used.

A fixed array on the stack that is flushed whenever it is full would avoid the heap. However, an expression longer than the array would go out in several calls, and the mixing would return for precisely the large messages that are hardest to untangle. I prefer the growable block, because its guarantee does not depend on the size of the expression.

The price is that printing now allocates. The constructors already treat exhausted memory as fatal through `xalloc`, and a small `xrealloc` follows the same rule with the same message text. `umocc_sexpr_print` returns nothing, so it has no way to report a failure anyway. The comment at the top of the file speaks only of nodes, so it should now say that printing can end the program in this way too.

For growth, `make_room` takes the largest of three sizes: what is needed now, twice the present size, and 256 bytes. Doubling keeps the number of copies low when many small pieces arrive, and taking the needed size into account means that one large text is served by one reallocation. For example, a text of 300 plain bytes first gets a 256-byte block for its opening quote. The run of 300 bytes then needs 301 bytes in total, so the block doubles to 512, and the closing quote fits without further growth.

With a buffer in place, `print_text` no longer has to handle plain bytes one at a time. It remembers where the current run of plain bytes starts, copies the run when it meets a byte that needs an escape, and copies the last run after the loop. The test that decides which bytes are escaped stays as it is, and so does the format `\\%03u`. An unsigned char never needs more than three digits, so an escape is always four characters, and a five-byte array holds it together with the NUL that `std::snprintf` adds.

As a second example, take a binary value with the bytes 0x41, 0x0A and 0xFF. Today it produces a quote, the letter A, two `std::fprintf` calls for `\010` and `\255`, and a quote, which makes five calls for eleven bytes. In the new loop the run holding A is copied when 0x0A is met, and the run before 0xFF is empty, as is the one after it. `put_bytes` returns early for a length of 0, so the empty runs cost nothing, and the eleven bytes are the same.

The empty cases hold as well. A NULL expression still gives nil, and an empty text still gives two quotes. Even the shortest output, the single letter t, appends something, so the block always exists by the time `std::fwrite` reads from it. Bytes with the value 0 inside a binary value are escaped as before, and the write goes by length and not by a terminating NUL.

Write errors are treated as they are today: the present code ignores the results of `std::fputc` and `std::fputs`, and the new code ignores the result of `std::fwrite`. The debugging aid has never promised delivery, and a changed signature would affect its callers. The text lands at the stream's current position, so whatever the caller writes before and after it keeps its order.

Tests should pin the exact bytes by printing into a temporary file and comparing: nil, t, a nested list, a dotted pair such as `("a" . "b")`, and a binary value that mixes plain and escaped bytes, including an escape at the start and one at the end. A text well above 256 bytes should be among them, so that the buffer has to grow in the middle of an expression. The single write can be checked with two threads that print different long lists to one stream, where each printed list must come out whole.

@@ -1,6 +1,7 @@
 // Symbolic expressions. Nodes come from the system allocator: messages are built
 // and released by programs that hold no memory context for them, and a failed
-// allocation is fatal like everywhere else.
+// allocation is fatal like everywhere else. Printing takes temporary memory from the
+// same allocator, so it can end the program in that way too.
 #include <umocc/sexpr.h>
 
 #include <cstdlib>
@@ -15,13 +16,23 @@
 // the free walk branch on it. Texts and bytes are copied into the node, while child pointers given
 // to the pair functions are linked in as they are and belong to the tree from then on. The T atom
 // is one static object handed out to all callers; the free walk recognises it by its address and
-// leaves it alone.
+// leaves it alone. The printer first puts the whole text together in memory and then hands it to
+// the stream in one call, so that neither an unbuffered stream nor a second thread printing to the
+// same stream breaks an expression into pieces.
 umocc_sexpr_t t_const = {UMOCC_SEXPRTYPE_T, {nullptr}};
 
 // A size of 0 is raised to 1, because malloc(0) may return NULL and would then be taken for
 // exhausted memory.
 void *xalloc(size_t size) {
   void *p = std::malloc(size == 0 ? 1 : size);
+  if (p == nullptr) FATAL_ERROR("command channel: out of memory (%zu bytes)", size);
+  return p;
+}
+
+// Resizes a block, or starts one when old is NULL. Callers never ask for 0 bytes, so a NULL result
+// always means exhausted memory.
+void *xrealloc(void *old, size_t size) {
+  void *p = std::realloc(old, size);
   if (p == nullptr) FATAL_ERROR("command channel: out of memory (%zu bytes)", size);
   return p;
 }
@@ -60,18 +71,59 @@
   }
 }
 
-void print_text(const unsigned char *p, size_t n, FILE *f) {
-  std::fputc('"', f);
+// The printed form of an expression while it is put together. All members zero is the empty text,
+// which owns no block yet. The text is not NUL-terminated; its length is in used.
+struct textbuf {
+  char *base;
+  size_t used;
+  size_t size;
+};
+
+// Makes sure that n more bytes fit. The block at least doubles when it grows, so that many small
+// pieces do not lead to as many copies of the text.
+void make_room(size_t n, textbuf *out) {
+  const size_t min_size = 256;
+  if (n <= out->size - out->used) return;
+  size_t size = out->used + n;
+  if (size < out->size * 2) size = out->size * 2;
+  if (size < min_size) size = min_size;
+  out->base = static_cast<char *>(xrealloc(out->base, size));
+  out->size = size;
+}
+
+// The put functions take the target last, like their stdio counterparts.
+void put_char(char c, textbuf *out) {
+  make_room(1, out);
+  out->base[out->used++] = c;
+}
+
+void put_bytes(const void *bytes, size_t n, textbuf *out) {
+  if (n == 0) return;
+  make_room(n, out);
+  std::memcpy(out->base + out->used, bytes, n);
+  out->used += n;
+}
+
+void put_string(const char *str, textbuf *out) { put_bytes(str, std::strlen(str), out); }
+
+void print_text(const unsigned char *p, size_t n, textbuf *out) {
+  put_char('"', out);
+  // Bytes that need no escape are copied in runs; plain is the index where the current run starts.
+  size_t plain = 0;
   for (size_t i = 0; i < n; i++) {
     unsigned char c = p[i];
     // The escape is three decimal digits, not octal: a newline (0x0A) comes out as \010 and the
     // byte 0xFF as \255.
-    if (c < 0x20 || c >= 0x7f || c == '\\' || c == '"')
-      std::fprintf(f, "\\%03u", c);
-    else
-      std::fputc(c, f);
-  }
-  std::fputc('"', f);
+    if (c < 0x20 || c >= 0x7f || c == '\\' || c == '"') {
+      char escape[5];  // backslash, three digits, NUL
+      std::snprintf(escape, sizeof(escape), "\\%03u", c);
+      put_bytes(p + plain, i - plain, out);
+      put_string(escape, out);
+      plain = i + 1;
+    }
+  }
+  put_bytes(p + plain, n - plain, out);
+  put_char('"', out);
 }
 }  // namespace
 
@@ -113,39 +165,53 @@
   *sexprp = nullptr;
 }
 
-void umocc_sexpr_print(const umocc_sexpr_t *s, FILE *f) {
+namespace {
+// Appends the printed form of s to out. Nested expressions go through here and not through
+// umocc_sexpr_print, which would write each of them to the stream separately.
+void print_expr(const umocc_sexpr_t *s, textbuf *out) {
   if (s == nullptr) {
-    std::fputs("nil", f);
+    put_string("nil", out);
     return;
   }
   switch (s->type) {
-    case UMOCC_SEXPRTYPE_T: std::fputs("t", f); return;
+    case UMOCC_SEXPRTYPE_T: put_char('t', out); return;
     case UMOCC_SEXPRTYPE_STRING:
       print_text(reinterpret_cast<const unsigned char *>(s->value.as_string),
-                 std::strlen(s->value.as_string), f);
+                 std::strlen(s->value.as_string), out);
       return;
     case UMOCC_SEXPRTYPE_BINARY:
-      print_text(s->value.as_region.rstart, UMOCC_REGION_SIZE(s->value.as_region), f);
+      print_text(s->value.as_region.rstart, UMOCC_REGION_SIZE(s->value.as_region), out);
       return;
     default: break;
   }
-  std::fputc('(', f);
+  put_char('(', out);
   const umocc_sexpr_t *cell = s;
   bool first = true;
   while (cell != nullptr) {
     // A tail that is neither NULL nor a pair follows a dot: ("a" . "b"), where a proper list of
     // the same texts prints as ("a" "b").
     if (cell->type != UMOCC_SEXPRTYPE_DOTTEDPAIR) {
-      std::fputs(" . ", f);
-      umocc_sexpr_print(cell, f);
+      put_string(" . ", out);
+      print_expr(cell, out);
       break;
     }
-    if (!first) std::fputc(' ', f);
+    if (!first) put_char(' ', out);
     first = false;
-    umocc_sexpr_print(cell->value.as_dottedpair.car, f);
+    print_expr(cell->value.as_dottedpair.car, out);
     cell = cell->value.as_dottedpair.cdr;
   }
-  std::fputc(')', f);
+  put_char(')', out);
+}
+}  // namespace
+
+void umocc_sexpr_print(const umocc_sexpr_t *s, FILE *f) {
+  textbuf out = {nullptr, 0, 0};
+  print_expr(s, &out);
+  // Every expression prints as at least one character, so base is set here. Stdio locks the stream
+  // for the length of a call, and this is the only one. A write error is left to the stream's error
+  // flag, where the caller can look for it.
+  std::fwrite(out.base, 1, out.used, f);
+  std::free(out.base);
 }
 
 umocc_sexpr_t *umocc_sexpr_car(umocc_sexpr_t *list) {
